tick_allocations runs a module on a scenario as simhost does, but it always stops at the scenario's own "until". simhost accepts `--until SECONDS`; this program answers that with its usage line. To look for allocations that only appear late in a run, or to stop soon after a known one, the scenario file has to be altered.

Accept `--until SECONDS` here too, before or after the two paths. Refuse a value that is not a finite time of zero or more, with exit status 2. Without the option, the run ends where it does today. When no character ticked, the message should also give the time reached.

The program takes exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. Further down, the run itself is a bare `host->run()`. In the host's header that is `runUntil(until())`, so the length of every measurement is fixed by the scenario's "until" field, and the command line has no say in it.

That is awkward for a tool whose whole purpose is to catch ticks that allocate. An allocation can depend on how long a character has been running, for example a container that grows only now and then, so a longer run on the same scenario is a useful check. The opposite is useful too: once a fault is known at some time, I want to stop just after it and not sit through the rest. Today both mean making a copy of the scenario with a different "until".

The opening comment says the program runs a module "as simhost does", and simhost's command line is `simhost [--until SECONDS] [--trace FILE] MODULE SCENARIO.json`. Borrowing the same option name and unit is therefore the obvious choice, because someone who has just reproduced something with simhost can carry the option over. I leave `--trace` out, since the header states that only the module's allocations matter here, and a trace is already simhost's job.

The host offers what I need. `runUntil(double)` is public and processes everything due up to and including the given time, after which the clock reads that time. So the call becomes `host->runUntil(options->until.value_or(host->until()))`. With no option given, this is the same call that `run()` makes, so existing invocations keep their end point. The alternative of rewriting the "until" field in the scenario text before building the host would mean touching JSON in a test program for no gain.

For the command line I collect everything that is not `--until` or its value into a list of paths and require exactly two of them. This lets the option stand before, between or after the paths. A misspelt option needs no special handling: `--untl 5 M S` leaves four paths, and `--until=5 M S` leaves three, so both still end at the usage line with status 2. The usage text itself has to mention the option. If `--until` is given twice, the later value wins, which is the usual convention and not worth an error.

The value needs more care than the paths. `std::strtod` accepts a numeric prefix, so `30s` would quietly become 30 unless I check that parsing reached the end of the text. It also accepts `inf` and `nan`, and turns `1e999` into infinity. An infinite end time is the dangerous one, because a character schedules its next tick after each one, so the run would probably never finish. `std::isfinite` rules out all three, which is why `<cmath>` joins the includes. A negative time is refused as well: the host documents that a time earlier than now runs nothing, so accepting it would only lead to a confusing failure later. A very large finite number remains allowed; that is simply a long run the user asked for.

A missing value, as in `M S --until`, goes through the same check. I treat it as an empty string, which `strtod` cannot parse, so the user gets the message about `--until` and status 2, the status that bad arguments already produce.

Two examples show the difference. `tick_allocations --until 30 M S` has an `argc` of 5, so the present check prints the usage line and returns 2. With the option understood, the paths are `M` and `S`, `until` holds 30.0, and the host runs to 30 whether the scenario's own value is 10 or 60. Plain `tick_allocations M S` has an `argc` of 3 today and goes on to run to the scenario's end; afterwards it yields two paths and an empty `until`, and it ends at the same time.

One message deserves an adjustment. When `tally.ticks` is 0 the program fails and says that no character ticked in the scenario. With a short `--until` that can easily be the option's doing and not the scenario's, so the text should give the time reached. `host->now()` supplies it, since the host is still alive at that point and its clock reads the end time after the run. The wording therefore changes for default runs too, but the status stays 1.

A test should pin down that a run without the option reports the same number of ticks as one with `--until` set to the scenario's own value, and that a larger value on a ticking scenario reports more. It should also check that `--until abc`, `--until 30s`, `--until -1`, `--until inf` and a trailing `--until` each return 2. I still have to check that no build script matches the old wording of the "nothing was measured" message.

@@ -1,4 +1,4 @@
-// tick_allocations MODULE SCENARIO.json
+// tick_allocations [--until SECONDS] MODULE SCENARIO.json
 //
 // Runs a module on a scenario in the stand-in host, as simhost does, with a
 // counting operator new, and fails if a character's tick allocates. What the
@@ -11,6 +11,11 @@
 // has not seen before (the record, and the pool's list of records growing).
 // Anything else is a fault; the report names the character, the time and
 // the sizes asked for.
+//
+// The run ends at the scenario's "until", or at the time --until gives: later
+// to look for allocations that only a long run brings out, earlier to stop
+// soon after a known one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -219,15 +224,55 @@
 using InitFunction = bool (*)();
 using GetCharacterFunction = runtime::CharacterInterface* (*)(std::string&);
 
+// What the command line asks for.
+struct Options {
+  std::string modulePath;
+  std::string scenarioPath;
+  std::optional<double> until;  // where to stop instead of the scenario's "until"
+};
+
+// A time to stop at: a finite number of seconds, zero or more, with nothing
+// after it. A run to infinity would not end, as each tick schedules the next.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Reads the command line; when it cannot be used, says why and returns nothing.
+std::optional<Options> readCommandLine(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--until") {
+      paths.push_back(argument);
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    options.until = parseSeconds(value);
+    if (!options.until) {
+      std::fprintf(stderr, "tick_allocations: --until needs a time in seconds, zero or more, not \"%s\"\n", value);
+      return std::nullopt;
+    }
+  }
+  if (paths.size() != 2) {
+    std::fprintf(stderr, "usage: tick_allocations [--until SECONDS] MODULE SCENARIO.json\n");
+    return std::nullopt;
+  }
+  options.modulePath = paths[0];
+  options.scenarioPath = paths[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tick_allocations MODULE SCENARIO.json\n");
-    return 2;
-  }
-  const std::string modulePath = argv[1];
-  const std::string scenarioPath = argv[2];
+  const std::optional<Options> options = readCommandLine(argc, argv);
+  if (!options) return 2;
+  const std::string& modulePath = options->modulePath;
+  const std::string& scenarioPath = options->scenarioPath;
   std::ifstream in(scenarioPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tick_allocations: cannot read %s\n", scenarioPath.c_str());
@@ -273,7 +318,7 @@
       characters.push_back(std::make_unique<CountingCharacter>(character, name));
       return characters.back().get();
     });
-    host->run();
+    host->runUntil(options->until.value_or(host->until()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tick_allocations: the run stopped at %.3f: %s\n", host->now(), e.what());
     return 3;
@@ -288,8 +333,8 @@
     return 1;
   }
   if (tally.ticks == 0) {
-    std::fprintf(stderr, "tick_allocations: no character of %s ticked in %s: nothing was measured\n",
-                 modulePath.c_str(), scenarioPath.c_str());
+    std::fprintf(stderr, "tick_allocations: no character of %s ticked in %s up to %.3f: nothing was measured\n",
+                 modulePath.c_str(), scenarioPath.c_str(), host->now());
     return 1;
   }
   if (tally.faultyTicks > 0) {
